The diagnostic log tests check ordinary values well, but they stop short of the edges. No float near a rounding boundary or at the ends of its range is checked, no integer needs more than 32 bits, and no char or bool is checked. No address has its top bit set. The rule that only the end-line operation flushes is tested with text alone, not with numbers or addresses. Please cover these cases, so that a change to the formatting or flushing code cannot quietly alter a log line. The log's behaviour itself must stay as it is.

The tests describe the output of DiagnosticLog by example, and the examples sit in the comfortable middle of each type. The float table runs from 0.00001f to 1234567.0f, the integer check ends at the uint32 maximum, 4294967295, and the address check uses a small address ending in ABC. These would all survive a formatter that goes wrong only at the extremes. That matters because the log's header promises general notation with six significant digits, signed decimal, and one hexadecimal digit per four bits of a pointer, with no exception for large values.

Floats have the subtlest edge. In general notation the choice between fixed and exponent form depends on the exponent after rounding to six digits, not before. The present rows 123456.0f and 1234567.0f lie clearly on either side of the upper switch, so they cannot tell the two rules apart. 999999.75f can: its own exponent is 5, which suggests fixed form, but rounding carries it to 1000000, so the right output is 1e+06. A formatter that decides before rounding would give 1000000. The lower switch has a mirror case, where 0.00009999999f rounds up to 0.0001 and must come out as that and not as 1e-04.

I put these rows in the existing table, because the loop already clears the buffer and names the failing value. 999999.0f goes beside them as the largest whole number that still stays in fixed form, and -0.00001f shows a sign together with an exponent. The largest float and the smallest normal one give 3.40282e+38 and 1.17549e-38, which also exercises exponents whose two digits are not padding. I leave out infinities and NaN, because the header says nothing about how they are written.

For integers there are two separate risks. The first is width: the header routes each integral type through std::int64_t, and the most negative value of that type breaks any formatter that negates first and prints afterwards. The second is overload choice. A char or std::uint8_t handed to a standard stream comes out as a character, while here the integral template should turn it into a number. Today nothing checks that 'A' is written as 65 or true as 1; the new test expects "-128 255 65 1" for the four narrow values it writes.

One integer case I deliberately leave alone is an unsigned 64-bit value above the signed maximum. The template casts it to std::int64_t, so it would appear negative. That follows from the header, but an expectation for it would turn a limitation into a promise, and I see no reason to do that here.

Addresses need a value with the top bit set, because a formatter that passes through a signed type could print a minus sign or lose digits. The highest std::uintptr_t value should give nothing but F, as many as sizeof(void*) * 2. I follow it with 0x10, whose last digit is zero, so that zeros are seen to be kept at the end as well as at the front. The expected text is built from the pointer size, as the ABC check already does, so it holds on 32-bit and 64-bit builds alike.

The flushing test writes only text before it expects zero flushes. If the numeric operators formatted through a separate path that flushed, it would not notice. The new test writes 4, 0.5f and a null pointer, expects the flush count to be 0, and then expects 1 after endLine. Two more endLine operations in a row bring it to 3, which shows that an empty line also flushes and that the flushes are not merged. A final comparison of the text confirms that each endLine writes exactly one line feed.

I considered adding everything to the existing tests, but apart from the float table each group states its own rule, and a separate test name says which rule broke. The new checks use std::int64_t, std::uint8_t and std::uintptr_t directly, so the test should include cstdint itself instead of relying on the log's header for it. The production code needs no change: the expected values follow from the documented format, and the formatter probably rests on a standard conversion that already meets them.

@@ -1,6 +1,7 @@
 // The diagnostic channel's formats and flushing, and the fatal message box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -46,6 +47,13 @@
         {0.118f, "0.118"},     {0.098f, "0.098"},              {-2.5f, "-2.5"},    {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},   {123456.0f, "123456"},          {1234567.0f, "1.23457e+06"},
         {0.5019608f, "0.501961"},
+        // The notation follows the value after rounding, which can carry into the next power of
+        // ten: 999999.75 becomes 1e+06, and 0.00009999999 becomes 0.0001.
+        {999999.0f, "999999"}, {999999.75f, "1e+06"},          {0.00009999999f, "0.0001"},
+        {-0.00001f, "-1e-05"},
+        // The largest float and the smallest normal one.
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
     };
     for (const auto& [value, expected] : cases) {
         // Clearing the buffer per case leaves text() holding just this value.
@@ -60,11 +68,30 @@
     EXPECT_EQ(text(), "1024 768 -5 4294967295");
 }
 
+// The widest type keeps all its digits. The narrow ones, char and bool among them, are written as
+// numbers, not as characters or words.
+TEST_F(DiagnosticLogTest, IntegersFromBoolToSixtyFourBitsAreNumbers) {
+    log << std::numeric_limits<std::int64_t>::min() << " "
+        << std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(text(), "-9223372036854775808 9223372036854775807");
+    buffer.str({});
+    log << std::int8_t{-128} << " " << std::uint8_t{255} << " " << 'A' << " " << true;
+    EXPECT_EQ(text(), "-128 255 65 1");
+}
+
 TEST_F(DiagnosticLogTest, AddressesAreUpperCaseHexWithLeadingZerosAndNoPrefix) {
     log << reinterpret_cast<const void*>(0xABCu) << " " << static_cast<const void*>(nullptr);
     // With 8-byte pointers there are 16 digits; "ABC" takes 3, leaving 13 leading zeros.
     std::string zeros(sizeof(void*) * 2 - 3, '0');
     EXPECT_EQ(text(), zeros + "ABC " + std::string(sizeof(void*) * 2, '0'));
+}
+
+// An address with its top bit set is still unsigned, and zeros at the end are kept too.
+TEST_F(DiagnosticLogTest, TheHighestAddressFillsEveryDigit) {
+    log << reinterpret_cast<const void*>(std::numeric_limits<std::uintptr_t>::max()) << " "
+        << reinterpret_cast<const void*>(0x10u);
+    const std::size_t digits = sizeof(void*) * 2;
+    EXPECT_EQ(text(), std::string(digits, 'F') + " " + std::string(digits - 2, '0') + "10");
 }
 
 // Embedded "\n" characters do not flush; only endLine calls sync, exactly once.
@@ -74,6 +101,18 @@
     log << "attempting to load " << "testPS.pso" << endLine;
     EXPECT_EQ(buffer.flushes, 1);
     EXPECT_EQ(text(), "4\n5\nattempting to load testPS.pso\n");
+}
+
+// Numbers and addresses wait for the end of the line as text does, and an empty line flushes like
+// any other.
+TEST_F(DiagnosticLogTest, NumbersAndAddressesDoNotFlushButEveryEndLineDoes) {
+    log << 4 << " " << 0.5f << " " << static_cast<const void*>(nullptr);
+    EXPECT_EQ(buffer.flushes, 0);
+    log << endLine;
+    EXPECT_EQ(buffer.flushes, 1);
+    log << endLine << endLine;
+    EXPECT_EQ(buffer.flushes, 3);
+    EXPECT_EQ(text(), "4 0.5 " + std::string(sizeof(void*) * 2, '0') + "\n\n\n");
 }
 
 TEST(FatalResourceErrorTest, ShowsTheBoxThenExitsWithStatusZero) {
